On Windows, an idle call takes the framework's message window back only when the message thread shows no editor. If two host threads each show an editor and the one that is the message thread stops reading its messages, timers and change notices stall for the other editor too, although its own thread is healthy.

An editor idled on a thread that does read its messages should get message delivery back in that case, even while the stalled thread's editor is still open. Two threads that both read their messages, or both do not, must not take the message window from each other.

The takeover decision in processPendingEvents rests on one question asked twice: does this thread own a framework window? showsFrameworkWindow compares each peer's owning thread with the given thread id and returns a plain bool. The calling thread becomes the message thread only if it has such a window and the current message thread has none. Owning a window thus stands in for being able to deliver messages, and the two are not the same thing.

The difference matters when the message thread still has an editor open but is stuck, for instance waiting on something without running a message loop. Its window still exists, so showsFrameworkWindow returns true for it and nobody takes over. The framework has a single message window, so every timer and change notice then waits for that thread, including those of an editor on another thread that is working normally. The existing comment already worries about a thread that has stopped reading its messages, but the condition only covers such a thread when it has no editor.

Windows can answer the missing question itself. IsHungAppWindow reports a window whose thread is not waiting for input and has not fetched messages for about five seconds. I prefer that to posting a probe message and timing the reply, because a probe needs state kept between idle calls. Sending a message and waiting is worse: processPendingEvents holds the MessageLoopLock, and a thread that delivers messages needs that lock, so the wait could turn into a deadlock. IsHungAppWindow returns without waiting for the other thread.

A second bool for the message thread alone would be the smallest change, but it invites flapping. If two threads both idle editors without fetching messages, each would find the other hung and pull the message window over on its own idle call. So I rank both threads on the same scale: no window, a window but not reading, a window and reading. The caller takes over only when it ranks strictly higher. A caller without a window has the lowest rank, so it can never win, which keeps today's requirement that the caller shows an editor. When the message thread has no window, any caller with one still wins, exactly as now, even if that caller is itself slow.

Take thread 100 as the message thread with an editor open, stuck for ten seconds, and thread 200 idling its own editor while reading messages. Today showsFrameworkWindow is true for both, the negated half of the condition is false, and nothing happens. With the ranking, thread 200 is reading and thread 100 has stopped reading, so thread 200 becomes the message thread. If thread 100 is merely busy for one second, both rank as reading and the message window stays put, as it does today.

When thread 100 recovers and idles its editor, it finds thread 200 reading and ranks no higher, so the message window does not bounce back. That leaves thread 100 with an editor while another thread is the message thread, which two open editors on two threads can already produce. I also return early when the caller is already the message thread: the present condition can never be true there, and it keeps two readings of the hung state, taken moments apart, from disagreeing about one thread. One limit remains. If the stuck thread holds the MessageLoopLock, the idle call blocks before it can rank anything; releasing that lock is a separate matter.

The signature of processPendingEvents stays, so PluginEditorWindow.cpp calls it as before. The class documentation still describes takeover only for a message thread that shows no editor, so it should be brought up to date separately. A test should use two threads with real windows, let the message thread stop fetching messages for longer than the system timeout, and check that the idling thread becomes the message thread. It should also pin down that two reading threads, and two threads that have both stopped, leave the message thread unchanged.

@@ -6,7 +6,9 @@
 // thread first, the framework moving its message window and everything queued for it there, and
 // the host's message loop serves it from then on. A thread that only asks for an editor's size
 // (a loader, a scanner) takes nothing over: that editor has no window, and such a thread may end
-// or never read its messages.
+// or never read its messages. A message thread that still shows an editor but has stopped reading
+// its messages does not keep the others waiting: a thread that idles an editor it shows, and does
+// read its messages, becomes the message thread instead.
 
 #include "wrappers/vst2/HostDrivenEventLoop.h"
 
@@ -19,17 +21,32 @@
 
 namespace
 {
-/** Whether the thread shows a window of the framework's (an editor's, in a host's window). */
-bool showsFrameworkWindow (DWORD thread)
+/** How well a thread serves the windows of the framework's that it shows (an editor's, in a
+    host's window), from the worst message thread to the best. */
+enum class WindowService
+{
+    showsNone,
+    stoppedReading, // shows one, but Windows finds that it no longer reads its messages
+    reading
+};
+
+WindowService getWindowService (DWORD thread)
 {
     auto& desktop = juce::Desktop::getInstance();
 
     for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
         if (auto* peer = desktop.getComponent (i)->getPeer())
-            if (GetWindowThreadProcessId (static_cast<HWND> (peer->getNativeHandle()), nullptr) == thread)
-                return true;
+        {
+            const auto window = static_cast<HWND> (peer->getNativeHandle());
 
-    return false;
+            // A thread reads the messages of all its windows, so the first one found will do.
+            if (GetWindowThreadProcessId (window, nullptr) == thread)
+                return IsHungAppWindow (window) ? WindowService::stoppedReading : WindowService::reading;
+        }
+    }
+
+    return WindowService::showsNone;
 }
 } // namespace
 
@@ -44,11 +61,17 @@
     // The host's message loop delivers them. But a host may have opened and closed an editor on
     // another thread meanwhile, which has kept the message window and may have ended or stopped
     // reading its messages: the thread that idles an editor it shows takes it back then, unless
-    // the message thread shows one too.
+    // the message thread shows one too and serves it no worse. Only a strictly better thread
+    // takes over, so that two threads never pull the message window to and fro.
     const MessageLoopLock lock;
-    const auto messageThread = juce::MessageManager::getInstance()->getCurrentMessageThread();
+    auto* messageManager = juce::MessageManager::getInstance();
 
-    if (showsFrameworkWindow (GetCurrentThreadId()) && ! showsFrameworkWindow ((DWORD) (juce::pointer_sized_int) messageThread))
+    if (messageManager->isThisTheMessageThread())
+        return;
+
+    const auto messageThread = (DWORD) (juce::pointer_sized_int) messageManager->getCurrentMessageThread();
+
+    if (getWindowService (GetCurrentThreadId()) > getWindowService (messageThread))
         makeCallingThreadTheMessageThread();
 }
 
